Editing an XML record file should keep the markup around the edit. Today, giving a field a new value drops its tag's attributes and any comment before it. Adding a record under a self-closing root puts the record behind the root, so the result is no longer valid XML. A self-closing record whose added fields are all removed again comes back as an open and close pair. New fields and records take the wrong indentation when a comment precedes their neighbour, or when a record without fields is indented with tabs. End tags should match their start tags as written.

The header promises that whatever is not edited stays as it was read, byte for byte. Cutting and joining respect that, but the functions that change a piece or lay out a new one do not. They share one helper, recordIndentOf, which returns the leading whitespace of a piece and nothing else. Whatever stands between that whitespace and the element's text is lost or ignored.

setFieldValue shows this most clearly. It builds the new text from the leading whitespace, a bare tag made from field.name, the escaped value and an end tag. The old start tag is never consulted, so its attributes vanish. A comment between the previous field and this one belongs to this field's piece, so it vanishes too.

Take a field whose text is a space, the comment <!-- old -->, a line break, four spaces and <a kind="x">1</a>, and set its value to 2. The present code gives a space and <a>2</a>: the comment, the attribute and the line break are all gone. The wanted result is the same piece with only the 1 turned into 2.

The self-closing root is the more serious case, because the output stops being XML. The head is cut with text.left(c.end), so for <r/> it contains the whole element, and the tail has no end tag to offer. serialize() starts from m_head and appends the records after it. With a head of <r/>, a tail of one line break and a record made by makeRecord from <e> and </e>, the output begins with <r/> and the e element follows as a second root. The parser is meant to refuse such text, so the file could not be read back.

The self-closing record is already handled in serialize(), but its condition asks whether record.fields is non-empty, not whether any field will be written. Fields are marked as removed, not necessarily taken out of the list. If a field is appended to <e/> and then marked removed, the branch still runs and writes an opening and a closing tag with nothing but whitespace between them. The condition has to ask for at least one field that is not removed.

All of this calls for one thing: a function that takes a piece apart at its start tag. I want it to return what stands before the tag, the indent, the tag's own text and the name as the tag spells it. I call the result StartTag and the function startTagOf. The other helpers then become short: opened() turns a self-closing tag into an opening one, endTag() builds the matching end tag, and around() wraps content that is already escaped.

Another way would be to store the start tag in Field during parsing. That needs a new member in the header, and Field and Record are public structs that other code fills and reads. The piece's text already contains everything, so splitting it when an edit happens keeps the interface as it is and costs nothing for pieces that nobody touches. Searching for the first "<" would be shorter, but it would stop at a comment. The splitter therefore steps over comments, processing instructions, CDATA sections and character references before it looks for the tag.

Finding the end of the tag needs some care as well. XML allows a ">" inside a quoted attribute value, so for <a b="x>y">1</a> the first ">" is the wrong one. The scan remembers the open quote and accepts only a ">" outside quotes. The name runs from behind the "<" to the first whitespace, "/" or ">", so a prefix stays in it. Taking the end tag's name from there, instead of from record.name or field.name, guarantees that both tags match whatever the reader reports as the name.

For the indent, I take the last whitespace before the tag that includes a line break, and fall back to the leading whitespace when there is none. In the example above this gives the line break and four spaces, where recordIndentOf gives a single space. If the comment shares the tag's line, as in a line break, two spaces, <!-- c --> and <a>, the whitespace directly before the tag is empty and the earlier run is used. A piece without comments gets the same indent as today. makeField, makeRecord and the end tag of an opened record all rely on this value.

makeField has one more flaw when the record has no fields yet: it always adds two spaces. Under a record indented by a line break and one tab, the first field lands at a tab plus two spaces. I add a tab when the record's indent ends in one, and keep the two spaces otherwise. I do not try to work out the step width of files indented with spaces, because a single record does not tell how deep its root stands.

For the root, serialize() can apply startTagOf to the part of m_head from its last "<". The head may begin with an XML declaration or a DOCTYPE, which the splitter does not need to understand, because the head ends with the root's start tag and no raw "<" may stand inside a tag. If the root is self-closing and at least one record is kept, the last two characters are chopped, a ">" is added, and the end tag follows the records on a new line. The earlier example then gives <r>, the e element indented by two spaces, and </r>, followed by the original tail. A line break without indentation suits makeRecord's default of two spaces for a file without records.

An unedited self-closing root has no records, so nothing is opened and the text comes back unchanged. This matters because the fuzz target requires serialize() to equal the input. The same holds when every added record is marked removed again.

Some details of setFieldValue deserve a decision. A self-closing field such as <a/> becomes <a>2</a>, as before. If a space stands before the slash, that space now stays in the opened tag, just as it already does for records; it is harmless and follows from keeping the tag as written. A caller might also pass a Field whose text is still empty, and today that yields a plain element named after field.name. I keep this by falling back to a plain tag when the piece has none. The Rhythmbox code rewrites location values through this function, and for tags without attributes it gets the same output as now.

Tests should pin down the examples with exact strings: the comment and attribute surviving a new value, a ">" inside an attribute value, a self-closing root gaining a record and parsing again afterwards, and <e/> coming back unchanged after its only added field is marked removed. One case with tabs and one with a comment at the end of the previous element's line would cover the indentation. A record with a prefixed name that gains a field would confirm that the end tag repeats the prefix.

@@ -3,7 +3,8 @@
  * A cursor over QXmlStreamReader supplies the offsets: every piece begins where the one before it
  * ended, so the pieces cover the text without gaps and joining them unedited gives it back. Edits
  * happen between parse() and serialize(): a caller marks pieces as removed or puts in new ones,
- * whose whitespace is copied from their neighbours.
+ * whose whitespace is copied from their neighbours. A field that gets another value keeps what
+ * stands before that value: comments and the start tag with its attributes.
  */
 #include "platform/stores/XmlRecordFile.h"
 
@@ -16,14 +17,101 @@
 
 namespace {
 
-// The leading whitespace of a piece, line break included: "\n    <a>1</a>" gives "\n    ". Put
-// before a new tag, it starts a new line at the same depth.
-QString recordIndentOf(const QString& text)
-{
-    qsizetype n = 0;
-    while (n < text.size() && text[n].isSpace())
-        ++n;
-    return text.left(n);
+// The place behind the comment, processing instruction, CDATA section or character reference that
+// begins at `at`, or `at` itself when none does. A "<" inside one of these opens no tag.
+qsizetype skipMarkup(const QString& text, qsizetype at)
+{
+    static constexpr struct
+    {
+        const char* open;
+        const char* close;
+    } kinds[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}, {"&", ";"}};
+    for (const auto& kind : kinds) {
+        const QLatin1String open(kind.open);
+        const QLatin1String close(kind.close);
+        if (!QStringView(text).mid(at).startsWith(open))
+            continue;
+        const qsizetype found = text.indexOf(close, at + open.size());
+        return found < 0 ? at : found + close.size();
+    }
+    return at;
+}
+
+// A piece taken apart at its start tag.
+struct StartTag
+{
+    QString lead;   // all that stands before the tag: whitespace, comments and the like
+    QString indent; // the whitespace that puts the tag on its line, line break included
+    QString text;   // from "<" to ">"; empty when the piece has no tag
+    QString name;   // the element's name as the tag spells it
+
+    bool selfClosing() const { return text.endsWith(QLatin1String("/>")); }
+    // The tag as it stands before content: <a b="1"/> gives <a b="1">.
+    QString opened() const
+    {
+        if (!selfClosing())
+            return text;
+        return text.chopped(2) + QLatin1Char('>');
+    }
+    QString endTag() const { return QLatin1String("</") + name + QLatin1Char('>'); }
+    // The piece with other content, which must be escaped already.
+    QString around(const QString& content) const { return lead + opened() + content + endTag(); }
+};
+
+// Splits a piece: "\n    <a b="1">2</a>" has the indent "\n    ", the tag <a b="1"> and the name
+// "a". Put before a new tag, the indent starts a new line at the same depth.
+StartTag startTagOf(const QString& piece)
+{
+    StartTag tag;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype from = at;
+        while (at < piece.size() && piece[at].isSpace())
+            ++at;
+        // A comment may end the line of the element before or share the tag's own line, so the
+        // last whitespace with a line break counts. Without any, the leading whitespace does.
+        const QString space = piece.mid(from, at - from);
+        if (from == 0 || space.contains(QLatin1Char('\n')))
+            tag.indent = space;
+        const qsizetype behind = skipMarkup(piece, at);
+        if (behind == at)
+            break;
+        at = behind;
+    }
+    tag.lead = piece.left(at);
+    if (at == piece.size() || piece[at] != QLatin1Char('<'))
+        return tag;
+    // An attribute's value may hold a ">"; only one outside the quotes ends the tag.
+    QChar quote;
+    qsizetype end = at;
+    for (; end < piece.size(); ++end) {
+        const QChar ch = piece[end];
+        if (quote.isNull() && ch == QLatin1Char('>'))
+            break;
+        if (quote.isNull() && (ch == QLatin1Char('"') || ch == QLatin1Char('\'')))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+    }
+    tag.text = piece.mid(at, end + 1 - at);
+    qsizetype nameEnd = at + 1;
+    while (nameEnd < end && !piece[nameEnd].isSpace() && piece[nameEnd] != QLatin1Char('/'))
+        ++nameEnd;
+    tag.name = piece.mid(at + 1, nameEnd - at - 1);
+    return tag;
+}
+
+// The start tag of a new element without attributes.
+StartTag plainTag(const QString& indent, const QString& name)
+{
+    return StartTag{indent, indent, QLatin1Char('<') + name + QLatin1Char('>'), name};
+}
+
+// Whether a list of records or fields has one that is not marked removed.
+template <typename Items>
+bool anyKept(const Items& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return !item.removed; });
 }
 
 // A pass that knows where each token starts and ends in the text.
@@ -136,6 +224,8 @@
     }
     if (!c.good() || c.reader.tokenType() != QXmlStreamReader::StartElement || c.reader.name() != rootName)
         return refuse(c, QStringLiteral("no <%1> element").arg(rootName));
+    // A self-closing root lies in the head as a whole, and the tail then has no end tag;
+    // serialize() makes one up when records have come in.
     doc.m_head = text.left(c.end);
     // The end of the last piece taken. For "\n <r>\n  <a>1</a>\n </r>" the head is "\n <r>", the
     // field's text "\n  <a>1</a>" and the tail "\n </r>".
@@ -179,21 +269,29 @@
 
 QString XmlRecordFile::serialize() const
 {
+    // The head ends with the root's start tag, and no "<" stands inside a tag, so the last one
+    // begins it. A self-closing root is opened only when a record is written into it.
+    const StartTag root = startTagOf(m_head.mid(m_head.lastIndexOf(QLatin1Char('<'))));
+    const bool opensRoot = root.selfClosing() && anyKept(m_records);
     QString out = m_head;
+    if (opensRoot) {
+        out.chop(2);
+        out += QLatin1Char('>');
+    }
     for (const Record& record : m_records) {
         if (record.removed)
             continue;
-        // An empty tail is the mark of a self-closing record. Chopping "/>" from its head and
-        // adding ">" opens the tag, and the end tag has to be made up from the record's name.
-        if (record.tail.isEmpty() && !record.fields.isEmpty()) {
-            // A record that was self-closing and has gained fields.
-            const QString indent = recordIndentOf(record.head);
-            out += record.head.chopped(2) + QLatin1Char('>');
+        // An empty tail is the mark of a self-closing record. When it has gained fields, its tag
+        // is opened and the end tag made up from it. With all of them removed again, it is
+        // written as it was read.
+        if (record.tail.isEmpty() && anyKept(record.fields)) {
+            const StartTag tag = startTagOf(record.head);
+            out += tag.lead + tag.opened();
             for (const Field& f : record.fields) {
                 if (!f.removed)
                     out += f.text;
             }
-            out += indent + QLatin1String("</") + record.name + QLatin1Char('>');
+            out += tag.indent + tag.endTag();
             continue;
         }
         out += record.head;
@@ -202,6 +300,10 @@
                 out += f.text;
         }
         out += record.tail;
+    }
+    if (opensRoot) {
+        out += QLatin1Char('\n');
+        out += root.endTag();
     }
     return out + m_tail;
 }
@@ -222,18 +324,25 @@
                                               const QString& value)
 {
     // The last field sets the indent even when it is marked removed. Without fields, the record's
-    // indent grows by two spaces. The caller appends the result itself.
-    const QString indent = record.fields.isEmpty() ? recordIndentOf(record.head) + QStringLiteral("  ")
-                                                   : recordIndentOf(record.fields.back().text);
-    return Field{name, value,
-                 indent + QLatin1Char('<') + name + QLatin1Char('>') + escape(value) + QLatin1String("</") +
-                     name + QLatin1Char('>')};
+    // indent grows by a tab where it ends in one, else by two spaces. The caller appends the
+    // result itself.
+    QString indent;
+    if (record.fields.isEmpty()) {
+        indent = startTagOf(record.head).indent;
+        indent += indent.endsWith(QLatin1Char('\t')) ? QStringLiteral("\t") : QStringLiteral("  ");
+    } else {
+        indent = startTagOf(record.fields.back().text).indent;
+    }
+    return Field{name, value, plainTag(indent, name).around(escape(value))};
 }
 
 void XmlRecordFile::setFieldValue(Field& field, const QString& value)
 {
-    field.text = recordIndentOf(field.text) + QLatin1Char('<') + field.name + QLatin1Char('>') +
-                 escape(value) + QLatin1String("</") + field.name + QLatin1Char('>');
+    StartTag tag = startTagOf(field.text);
+    // A field that has no text yet gets a tag made from its name.
+    if (tag.text.isEmpty())
+        tag = plainTag(tag.indent, field.name);
+    field.text = tag.around(escape(value));
     field.value = value;
 }
 
@@ -268,10 +377,8 @@
     QString indent = QStringLiteral("\n  ");
     // Only the first record is looked at. The tags go in as given, so attribute values must be
     // escaped beforehand, and the new record's name and attributes stay empty.
-    for (const Record& r : m_records) {
-        indent = recordIndentOf(r.head);
-        break;
-    }
+    if (!m_records.empty())
+        indent = startTagOf(m_records.front().head).indent;
     Record record;
     record.head = indent + startTag;
     record.tail = indent + endTag;
